When the administrator's browser list already holds an origin spelled with different ASCII letter case or one closing slash, granting the policy adds it again as a second entry and remembers it as ours. Such spellings should count as the same origin, so lists stay free of duplicates.

For each requested origin, `GravarPoliticaDosNavegadores` looks for it in `itens` with `std::find`, which compares the strings exactly. An origin is a scheme, a host and perhaps a port, and neither the scheme nor the host distinguishes upper from lower case. A single slash at the end doesn't name a different origin either. The exact search therefore misses entries that an administrator typed slightly differently, and the origin is both appended to the list and written into `lembradas` as something this program added.

Suppose the list holds "https://Loja.example/" and the request is "https://loja.example". At present `std::find` reaches the end, `itens` grows to two entries and `lembradas` gains one. With the new comparison both texts reduce to "https://loja.example", so `itens` keeps its single entry and nothing is remembered for that browser. Likewise, a request for "https://a.example" and "https://a.example/" against an empty list gives two entries today and will give one, in the first spelling.

I want the reduced form to exist only during the comparison. Normalising the entries themselves would rewrite the administrator's text, and normalising what is stored would change how our own origins appear in the policy. So `ParaComparar` works on a copy, while `push_back` and `lembradas` still receive `o` as it was given. Removal probably depends on finding the recorded text exactly in the list, and it can stay as it is because both places still get the same string. I lower only the letters A to Z by hand, so the result doesn't depend on the process locale.

Lowering the whole text would be wrong for a URL path, where case matters, but the callers pass origins, which have no path. A test should pin down both examples, check that a different host or port is still appended, and confirm that the administrator's spelling survives a grant followed by a removal.

@@ -121,6 +121,18 @@
     }
 }
 
+// A origem como se compara com outra: o esquema e o host não distinguem maiúsculas,
+// e uma barra no fim não muda a origem. Só para comparar; o que se grava fica como
+// foi escrito.
+std::wstring ParaComparar(std::wstring origem) {
+    if (origem.ends_with(L'/'))
+        origem.pop_back();
+    for (wchar_t& c : origem)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return origem;
+}
+
 std::vector<std::wstring> LerAcrescentadas() {
     TChave chave;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ChaveDoZelq, 0, KEY_QUERY_VALUE | Vista,
@@ -170,9 +182,12 @@
         std::vector<std::wstring> itens = LerLista(chave.Valor());
         const size_t antes = itens.size();
         // If the list holds a and the request is a, b, only b is appended and remembered. The
-        // search also covers items just added, so an origin given twice enters once.
+        // search also covers items just added, so an origin given twice enters once. Spellings
+        // that differ only in letter case or a final slash count as the same origin.
         for (const std::wstring& o : novas)
-            if (std::find(itens.begin(), itens.end(), o) == itens.end()) {
+            if (std::none_of(itens.begin(), itens.end(), [&](const std::wstring& i) {
+                    return ParaComparar(i) == ParaComparar(o);
+                })) {
                 itens.push_back(o);
                 lembradas += std::wstring(navegador) + L"|" + o + L'\0';
             }
